Some of the startup tests can pass when the behaviour they describe is broken. The check that a replayed log gives the same listing is satisfied by the listing left over from the interactive run. The check that the input-error report names the old log is satisfied by the line announcing that this log was opened. The save-answer cases look at only two log lines, and a log that is too short aborts the test with an exception. Make these checks fail, with a readable message, exactly when the behaviour is wrong.

The replay half of the interactive test does not prove what it says. It puts the new log into the same sandbox as old.txt, runs the program there again and reads lunvoOSX_out.txt. The interactive run has already written a file of that name, and the line just above has compared it with listing. If the replay stopped writing its listing, replayed would hold the first run's text, and the comparison from "Intermediate" on would still succeed. The status and console checks in between would not notice, because they look at neither file.

Giving the replay a sandbox of its own removes that possibility, because any listing found there must come from the replay. I prefer this to deleting the old listing first, since Sandbox and TempDir offer no call to remove a single file. The log text still comes from the first sandbox, so the test continues to replay exactly what the interactive run logged. The name nosuchfile is just as absent in a fresh folder, so that answer is still refused. I also check that the replayed listing does not contain "New log file opened", because the existing comment says its opening line names an old log instead.

The same comparison has a second weakness. It passes the result of find straight to substr. If "Intermediate" is missing from the replayed listing, find returns npos and substr throws std::out_of_range, so the failure shows an exception and not the listing. An ASSERT_NE on the position, which prints the replayed text, gives a usable message. Stopping the test at that point is harmless, because only the comparison follows.

The input-error loop has a check that is nearly empty. It looks for "old.txt" anywhere in the console text, but a successful opening prints " Old log file opened: old.txt", as the interactive test's replay already expects. Take a console with that line followed by a report that gives the message but no file name. Today find succeeds on the opening line and the check passes. I count occurrences instead: the opening line must appear once, and "old.txt" must appear at least twice. For that console the second count is 1, so the check fails, as it should.

Searching for "old.txt" after the message text would be an alternative, but it would fix the order of message and file name within the report, which these lines do not establish. Counting makes no such assumption. The report probably does name the file, since that is what the check was meant to confirm, but this still has to be checked by running the sharper version. I use EXPECT for both counts so that a failure in the first case does not prevent the second from running.

The save-answer loop compares log.substr(0, 39) and log.substr(39, 39). An empty log makes the second call throw std::out_of_range, which ends the test body and leaves the remaining answers untried. Conversely, a stray line after the southern answer is ignored. Comparing the whole log handles both: an empty log becomes an ordinary mismatch under its SCOPED_TRACE, and an extra line fails.

The whole log can be stated exactly. The answer "Q" gives a save line ending in "n", a southern line ending in "n", and a title line with T followed by 49 blanks, since the title field is 50 characters wide. The answer "Y" gives the same text with "Y" in the save line. With "n" for southern rings there is no variable set to log, so three lines are expected. The comment about 39-character lines and the offset loses its purpose, so it has to explain the whole-log comparison instead.

All of this concerns what the tests pin down; the program does not change. The inputs also stay the same, and each present expectation is kept or is contained in a stricter one. For the log, equality with the full text implies both former substring comparisons. The helpers needed are already there: count_of comes from the support header, and a second Sandbox in one test is ordinary use of the class.

@@ -79,24 +79,30 @@
       "         Title: Ridge sites                                                      \n";
   EXPECT_EQ(box.read("lunvoOSX_out.txt"), listing);
 
-  // The log replays to the same options.
-  box.put("old.txt", box.read("lunvoOSX_log.txt"));
+  // The log replays to the same options. The replay gets a folder of its own: in the first one the
+  // listing of the interactive run would still be there to read if the replay wrote none.
+  Sandbox replay_box;
+  replay_box.put("old.txt", box.read("lunvoOSX_log.txt"));
   // The replay input is a Return past the notice and "y" to reading a log. It then gives the name
   // of a file that does not exist, and old.txt, which opens.
-  const RunResult again = box.run("\ny\nnosuchfile\nold.txt\n");
+  const RunResult again = replay_box.run("\ny\nnosuchfile\nold.txt\n");
   EXPECT_EQ(again.status, 255);  // the old log ends before the predictor file name
   EXPECT_NE(again.console.find("Attempt to read past end of file"), std::string::npos);
   EXPECT_NE(again.console.find(" Old log file opened: old.txt\n"), std::string::npos);
   EXPECT_NE(again.console.find("\n Title: Ridge sites\n"), std::string::npos);
-  const std::string replayed = box.read("lunvoOSX_out.txt");
+  const std::string replayed = replay_box.read("lunvoOSX_out.txt");
   // Only the part from "Intermediate" on is compared, because the opening line names a new log in
   // one run and an old log in the other.
-  EXPECT_EQ(replayed.substr(replayed.find("         Intermediate")), listing.substr(listing.find("         Intermediate")));
+  EXPECT_EQ(replayed.find("New log file opened"), std::string::npos) << replayed;
+  const std::string compared_from = "         Intermediate";
+  const std::size_t start = replayed.find(compared_from);
+  ASSERT_NE(start, std::string::npos) << replayed;
+  EXPECT_EQ(replayed.substr(start), listing.substr(listing.find(compared_from)));
 }
 
 // Only "y" and "Y" are logged as given. An empty answer, "Q" and " y" with a leading blank all log
-// as "n". Each log line is 39 characters: a 37-character label, the answer and the newline, so the
-// second line starts at offset 39.
+// as "n". The whole log is compared, so that a missing, short or extra line fails the answer under
+// test and the other answers are still tried.
 TEST(Startup, SaveAnswersAreNormalisedAndReplayedAsCapitalN) {
   struct Case {
     const char* answer;
@@ -108,9 +114,13 @@
     // The input is a Return, "n" to reading a log, the answer under test, "n" for southern rings
     // and the title T.
     box.run(std::string("\nn\n") + c.answer + "\nn\nT\n");
-    const std::string log = box.read("lunvoOSX_log.txt");
-    EXPECT_EQ(log.substr(0, 39), std::string(" Save intermediate output:           ") + c.logged + "\n");
-    EXPECT_EQ(log.substr(39, 39), " Southern hemisphere tree rings:     n\n");
+    // The title field is 50 characters wide: T and 49 blanks.
+    EXPECT_EQ(box.read("lunvoOSX_log.txt"),
+              std::string(" Save intermediate output:           ") + c.logged +
+                  "\n"
+                  " Southern hemisphere tree rings:     n\n"
+                  " Title:                           T" +
+                  std::string(49, ' ') + "\n");
   }
   Sandbox box;
   // The second log line carries an unknown label and the answer "q". The listing still says files
@@ -172,7 +182,10 @@
     const RunResult r = box.replay(c.old_log);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("old.txt"), std::string::npos);
+    // The line that announces the opened log names old.txt once already. The report has to name it
+    // again.
+    EXPECT_EQ(count_of(r.console, " Old log file opened: old.txt\n"), 1u) << r.console;
+    EXPECT_GE(count_of(r.console, "old.txt"), 2u) << r.console;
   }
 }
 
